In the notifications and sounds settings, each JSON key is spelled out twice as a bare string: once where the record is read and once where it is written. Nothing ties the two spellings together. A slip in one of them makes saved settings unreadable or silently drops an audio device, and the long, similar messenger switch names are easy to cross.

Please have reading and writing share one definition of every key. Stored JSON must stay exactly as it is, including key names and member order, and reading must accept and reject the same records as today.

The settings record has seven members, and the present code names each one in two independent places. `fromJson` passes a literal such as "ringtoneVolumeLevel" to a `jsonfields` reader, and `toJson` uses the same literal as an index into the output object. The two literals agree today, so nothing is broken, but that agreement rests on careful typing alone. The compiler has no opinion about the contents of a string.

A slip would not always be loud. If `toJson` misspelled a switch key, the next read would reach `requireBool` with the proper key missing, and it would throw `JsonTypeError`. The whole group of settings would then fail to load. If the misspelled key were "audioInput", the read would succeed with no device, because absence is legitimate there, and the chosen microphone would simply vanish. Crossing "isMessengerSoundNotificationOnDialogueEnabled" with "isMessengerSoundNotificationOnMessageEnabled" on one side would be quieter still, since both are booleans and the two preferences would swap after each save and load.

I want one definition per key that both directions use. For the three switches and the two devices I go a step further and pair the key with a pointer to the member, in a small template struct called `Field`. Each group then becomes a constant array, `switchFields` or `deviceFields`, and both `fromJson` and `toJson` loop over it. A switch is thereby tied to its key once, and reading and writing cannot disagree about which member a key belongs to.

Plain string constants for all seven keys would be the smaller step, but they would leave the crossing problem half open: one function could still assign the message key to the dialogue member. Going the other way and forcing all the members into one table does not pay either. The volume is a double and the ringtone name is a `QString` that needs its own check after it is read, so a single table would need type dispatch to serve two one-off members. Those two therefore get the named keys `volumeKey` and `ringtoneNameKey`, and their assignments stay explicit.

Order is the detail that needs the most care. `toJson` fills an `ordered_json`, so the order of assignment is the order of the stored text: volume, ringtone name, the push, dialogue and message switches, then input and output. `fromJson` uses a different order, with the switches before the ringtone name. That order decides which error comes first when several members are bad. Both loops run over the switches as a block, and the arrays list their entries in the present order, so each sequence is preserved.

Take a record with volume 40.0, push true, dialogue false, message true, ringtone "bell.mp3", no "audioInput" and a null "audioOutput". The present code reads it into settings with no devices and writes back the volume, the name, the three switches as true, false, true, and both device keys as null. The loops give the same result, because a missing and a null device both still read as no device and `deviceJson` still writes null for each of them.

Now take the same record without the dialogue key. Today the push switch is read, and then `requireBool` throws for the missing dialogue key. With the table, the first pass of the loop reads the push switch and the second calls `requireBool` with the identical key, so the same call fails at the same point. A device value that `AudioDevice::fromJson` refuses still throws through to the caller, since `optionalDevice` is called just as before.

Sharing the keys does change what a test can prove. A plain round trip no longer catches a misspelled key, because both directions would use the same wrong spelling, and it would also miss a key paired with the wrong member in the table. A useful test therefore compares `toJson` with literal JSON text, including the order, and reads literal JSON in which the dialogue and message switches differ. A record with only one device present would pin the two device entries in the same way.

Nothing outside this code has to follow. The settings struct keeps its members and its function signatures, and the tables are private to the anonymous namespace. The only new dependency is the standard `<array>` header. I put a comment on `Field` saying that the keys are part of saved settings, because a single definition makes a rename look more harmless than it is.

@@ -8,7 +8,36 @@
 #include "logging/app_logs.h"
 #include "json/json_fields.h"
 
+#include <array>
+
 namespace {
+
+// A settings member and the key it is stored under. Reading and writing share these, so the two
+// cannot drift apart. The keys stand in saved settings and must keep their spelling.
+template <typename T>
+struct Field
+{
+    const char *key;
+    T NotificationsAndSoundsSettings::*member;
+};
+
+constexpr const char *volumeKey = "ringtoneVolumeLevel";
+constexpr const char *ringtoneNameKey = "ringtoneFileName";
+
+// Both tables are read and written in the order given here.
+constexpr std::array<Field<bool>, 3> switchFields{{
+    {"isMessengerPushNotificationEnabled",
+     &NotificationsAndSoundsSettings::isMessengerPushNotificationEnabled},
+    {"isMessengerSoundNotificationOnDialogueEnabled",
+     &NotificationsAndSoundsSettings::isMessengerSoundNotificationOnDialogueEnabled},
+    {"isMessengerSoundNotificationOnMessageEnabled",
+     &NotificationsAndSoundsSettings::isMessengerSoundNotificationOnMessageEnabled},
+}};
+
+constexpr std::array<Field<std::optional<AudioDevice>>, 2> deviceFields{{
+    {"audioInput", &NotificationsAndSoundsSettings::audioInput},
+    {"audioOutput", &NotificationsAndSoundsSettings::audioOutput},
+}};
 
 // Absence gives no device, but whatever AudioDevice::fromJson throws for a present value reaches
 // the caller.
@@ -43,36 +72,29 @@
 {
     jsonfields::requireObject(json, "\"notificationsAndSoundsSettings\"");
     NotificationsAndSoundsSettings out;
-    out.ringtoneVolumeLevel = jsonfields::requireReal(json, "ringtoneVolumeLevel");
-    out.isMessengerPushNotificationEnabled
-        = jsonfields::requireBool(json, "isMessengerPushNotificationEnabled");
-    out.isMessengerSoundNotificationOnDialogueEnabled
-        = jsonfields::requireBool(json, "isMessengerSoundNotificationOnDialogueEnabled");
-    out.isMessengerSoundNotificationOnMessageEnabled
-        = jsonfields::requireBool(json, "isMessengerSoundNotificationOnMessageEnabled");
-    out.ringtoneFileName = jsonfields::requireString(json, "ringtoneFileName");
+    out.ringtoneVolumeLevel = jsonfields::requireReal(json, volumeKey);
+    for (const auto &field : switchFields)
+        out.*field.member = jsonfields::requireBool(json, field.key);
+    out.ringtoneFileName = jsonfields::requireString(json, ringtoneNameKey);
     // Not thrown, so one bad name does not cost the person the other settings of the group.
     if (!isBareFileName(out.ringtoneFileName)) {
         appLogs->w(QStringLiteral("NotificationsAndSoundsSettings: the ringtone name is not a bare "
                                   "file name; the default is used"));
         out.ringtoneFileName = defaultRingtoneFileName();
     }
-    out.audioInput = optionalDevice(json, "audioInput");
-    out.audioOutput = optionalDevice(json, "audioOutput");
+    for (const auto &field : deviceFields)
+        out.*field.member = optionalDevice(json, field.key);
     return out;
 }
 
 nlohmann::ordered_json NotificationsAndSoundsSettings::toJson() const
 {
     nlohmann::ordered_json out;
-    out["ringtoneVolumeLevel"] = ringtoneVolumeLevel;
-    out["ringtoneFileName"] = jsonfields::toStd(ringtoneFileName);
-    out["isMessengerPushNotificationEnabled"] = isMessengerPushNotificationEnabled;
-    out["isMessengerSoundNotificationOnDialogueEnabled"]
-        = isMessengerSoundNotificationOnDialogueEnabled;
-    out["isMessengerSoundNotificationOnMessageEnabled"]
-        = isMessengerSoundNotificationOnMessageEnabled;
-    out["audioInput"] = deviceJson(audioInput);
-    out["audioOutput"] = deviceJson(audioOutput);
+    out[volumeKey] = ringtoneVolumeLevel;
+    out[ringtoneNameKey] = jsonfields::toStd(ringtoneFileName);
+    for (const auto &field : switchFields)
+        out[field.key] = this->*field.member;
+    for (const auto &field : deviceFields)
+        out[field.key] = deviceJson(this->*field.member);
     return out;
 }
